Numeric metadata items cover SInt32, the four unsigned widths and the two float types, but not signed 8-, 16- or 64-bit numbers. Providers and storages already read and write those three, so an item for such a value has to use a type that loses its sign, range or precision. Please support SInt8, SInt16 and SInt64 as number types of the numeric item base, each using the provider's and storage's own accessors. A number type that is not supported should fail to build, rather than be treated quietly as Float64. The types supported today must behave as before.

The numeric item base picks its accessors with two `if constexpr` chains, one in `getValue` and one in `setValue`. Each chain names SInt32, UInt8, UInt16, UInt32, UInt64 and Float32, and hands everything else to the Float64 accessor. The explicit instantiations at the end of the file follow the same set, as the comment above them says. SInt8, SInt16 and SInt64 are missing from both chains and from the instantiations.

The gap lies in this class and not in the layers below it. `CMetadataValueProvider` declares `getSInt8`, `getSInt16` and `getSInt64`, and `CMetadataValueStorage` declares the matching setters. There are also data-type codes for all three widths, and `CDictionaryX` has typed `getValue` and `set` overloads for them, so a compare dictionary can hold such a value too. Only the mapping from `T` to an accessor and the instantiations have to grow.

Today a class built on `TNumericMetadataItem<SInt64>` in another source file would compile, because the class template is declared in the header, but it would fail to link, because the member functions are defined here and never instantiated for that type. The obvious remedy is to add `template class TNumericMetadataItem<SInt64>;` and nothing else. That is a trap: the type then falls through to the last `else` in both chains and uses the Float64 accessors without any complaint from the compiler.

The value 9007199254740993, which is 2^53 + 1, shows the damage. With only the instantiation added, `setValue` calls `storage.setFloat64(itemID, value)`. That parameter is a `const Float64&`, so the integer is converted first and 9007199254740992 is stored, as a Float64. With a proper SInt64 mapping, `setSInt64` receives 9007199254740993 unchanged, and `getValue` asks the provider for it through `getSInt64`.

A small negative number shows why an unsigned item of the same width is no substitute. An SInt8 value of -5 forced into a UInt8 item becomes 251, so a "less than 0" condition can never select it, and it sorts after 10 instead of before. As an SInt8 it stays -5, and both `meetsNumericCondition` and the sort record's `compareValues` use the operators of `T`, so the condition holds and the order is right.

I could add three branches to each chain. That works, but it leaves the mapping written twice, and nothing forces the two copies to agree. If someone adds a type to `getValue` and forgets `setValue`, the code still compiles, reads through one kind of accessor and writes through Float64. With ten types instead of seven, that slip becomes easier to make and harder to spot in review.

So I prefer one list, `TNumericAccessors`, in an unnamed namespace at the top of the file. Each supported type has one specialization that names its getter and its setter side by side, and `getValue` and `setValue` just forward to it. The primary template is declared but never defined, so a type without an entry is a compile error as soon as someone instantiates the item for it. That turns the silent Float64 fallback into a refusal.

The entries derive from a small helper, `TAccessorPair`, which takes the type and two member function pointers as template arguments. Its parameter types also add a check: the getter must return exactly `T`, and the setter must take a `const T&`. If an entry for SInt16 named `getSInt32` by mistake, it would not compile, whereas a branch in the present chain would convert the result and carry on.

These accessors are pure virtual functions, so it matters that calling through a pointer to member still dispatches virtually. It does: `(provider.*Getter)(itemID)` reaches the override of the actual provider, just as `provider.getSInt32(itemID)` does today. For the seven existing types, the entries name the same getter and setter that the chains name, so the values read and stored do not change. Float64 gets an entry of its own instead of being whatever is left over.

The signatures of `getValue` and `setValue` stay as they are, so derived classes are unaffected. `setValue` still takes its value by copy and passes it on by reference, and the storage's contract says that values are copied, so no reference to the local parameter should outlive the call. `std::is_same_v` is no longer needed for the mapping, and since it is what `<type_traits>` is included for here, that include can go as well.

The header declares `extern template` for the seven present types only. That does not stop the three new ones from working: another source file sees the class without the member definitions, refers to the symbols, and the linker finds them in the explicit instantiations here. Matching declarations, and the header's sentence that lists the types, would be a sensible follow-up, but nothing has to wait for them. Any concrete integer item class probably needs its own instantiation for the new widths before users meet such an item.

Three comments describe the old arrangement and have to follow the code. The opening comment should say where the mapping lives. The remark in `getValue` about Float64 being the final case disappears with the chain. The comment above the instantiations, which warns that an unlisted type would fall through to the Float64 accessors, must now say that such a type does not compile.

A test can derive a minimal item from `TNumericMetadataItem` for each new type and use a storage as its provider. It should store -5 as SInt8, -300 as SInt16 and 9007199254740993 as SInt64, and expect those exact numbers back from `getNumericValue`. An absent value should read as 0. A filter for "less than 0" should select the provider holding -5, and an SInt64 filter for "equal to 9007199254740993" should reject 9007199254740992, which a route through Float64 could not tell apart. The existing numeric item tests cover the unchanged types, and the refusal of unsupported types is enforced by the compiler.

@@ -1,13 +1,62 @@
 /*
  * Shared base of the integer and float items. getValue and setValue map T to the provider's or
- * storage's typed accessor at compile time. filterProviders reads the number from a compare
+ * storage's typed accessor at compile time, through the list of supported types in
+ * TNumericAccessors. filterProviders reads the number from a compare
  * dictionary made by makeCompareDictionaryWithValue and keeps the providers that meet the
  * operation. For sorting, newValueProviderInfo gives one record per provider, and compareValues
  * for the same T orders those records.
  */
 #include "TNumericMetadataItem.h"
 
-#include <type_traits>
+namespace {
+
+// The provider's getter and the storage's setter of one number type. Both must be of exactly T.
+template <typename T, T (CMetadataValueProvider::*Getter)(OSType) const,
+          void (CMetadataValueStorage::*Setter)(OSType, const T&)>
+struct TAccessorPair {
+	static T get(const CMetadataValueProvider& provider, OSType itemID) { return (provider.*Getter)(itemID); }
+	static void set(CMetadataValueStorage& storage, OSType itemID, const T& value) {
+		(storage.*Setter)(itemID, value);
+	}
+};
+
+// The supported number types, one specialization each. The primary template stays undefined, so an
+// item of a type without an entry does not compile.
+template <typename T>
+struct TNumericAccessors;
+
+template <>
+struct TNumericAccessors<SInt8>
+    : TAccessorPair<SInt8, &CMetadataValueProvider::getSInt8, &CMetadataValueStorage::setSInt8> {};
+template <>
+struct TNumericAccessors<SInt16>
+    : TAccessorPair<SInt16, &CMetadataValueProvider::getSInt16, &CMetadataValueStorage::setSInt16> {};
+template <>
+struct TNumericAccessors<SInt32>
+    : TAccessorPair<SInt32, &CMetadataValueProvider::getSInt32, &CMetadataValueStorage::setSInt32> {};
+template <>
+struct TNumericAccessors<SInt64>
+    : TAccessorPair<SInt64, &CMetadataValueProvider::getSInt64, &CMetadataValueStorage::setSInt64> {};
+template <>
+struct TNumericAccessors<UInt8>
+    : TAccessorPair<UInt8, &CMetadataValueProvider::getUInt8, &CMetadataValueStorage::setUInt8> {};
+template <>
+struct TNumericAccessors<UInt16>
+    : TAccessorPair<UInt16, &CMetadataValueProvider::getUInt16, &CMetadataValueStorage::setUInt16> {};
+template <>
+struct TNumericAccessors<UInt32>
+    : TAccessorPair<UInt32, &CMetadataValueProvider::getUInt32, &CMetadataValueStorage::setUInt32> {};
+template <>
+struct TNumericAccessors<UInt64>
+    : TAccessorPair<UInt64, &CMetadataValueProvider::getUInt64, &CMetadataValueStorage::setUInt64> {};
+template <>
+struct TNumericAccessors<Float32>
+    : TAccessorPair<Float32, &CMetadataValueProvider::getFloat32, &CMetadataValueStorage::setFloat32> {};
+template <>
+struct TNumericAccessors<Float64>
+    : TAccessorPair<Float64, &CMetadataValueProvider::getFloat64, &CMetadataValueStorage::setFloat64> {};
+
+} // namespace
 
 template <typename T>
 TNumericMetadataItem<T>::TNumericMetadataItem(OSType itemID, const CString& name, const CString& qualifiedName,
@@ -64,40 +113,12 @@
 
 template <typename T>
 T TNumericMetadataItem<T>::getValue(const CMetadataValueProvider& provider, OSType itemID) {
-	// Each branch names one typed getter; Float64 is the final case and, among the instantiated
-	// types, is reached only by Float64.
-	if constexpr (std::is_same_v<T, SInt32>)
-		return provider.getSInt32(itemID);
-	else if constexpr (std::is_same_v<T, UInt8>)
-		return provider.getUInt8(itemID);
-	else if constexpr (std::is_same_v<T, UInt16>)
-		return provider.getUInt16(itemID);
-	else if constexpr (std::is_same_v<T, UInt32>)
-		return provider.getUInt32(itemID);
-	else if constexpr (std::is_same_v<T, UInt64>)
-		return provider.getUInt64(itemID);
-	else if constexpr (std::is_same_v<T, Float32>)
-		return provider.getFloat32(itemID);
-	else
-		return provider.getFloat64(itemID);
+	return TNumericAccessors<T>::get(provider, itemID);
 }
 
 template <typename T>
 void TNumericMetadataItem<T>::setValue(CMetadataValueStorage& storage, OSType itemID, T value) {
-	if constexpr (std::is_same_v<T, SInt32>)
-		storage.setSInt32(itemID, value);
-	else if constexpr (std::is_same_v<T, UInt8>)
-		storage.setUInt8(itemID, value);
-	else if constexpr (std::is_same_v<T, UInt16>)
-		storage.setUInt16(itemID, value);
-	else if constexpr (std::is_same_v<T, UInt32>)
-		storage.setUInt32(itemID, value);
-	else if constexpr (std::is_same_v<T, UInt64>)
-		storage.setUInt64(itemID, value);
-	else if constexpr (std::is_same_v<T, Float32>)
-		storage.setFloat32(itemID, value);
-	else
-		storage.setFloat64(itemID, value);
+	TNumericAccessors<T>::set(storage, itemID, value);
 }
 
 template <typename T>
@@ -118,9 +139,12 @@
 	return compareDictionary;
 }
 
-// There is one instantiation for each type the accessor chains name; any type not listed would
-// fall through to the Float64 accessors.
+// There is one instantiation for each type that TNumericAccessors lists; a type without an entry
+// there does not compile.
+template class TNumericMetadataItem<SInt8>;
+template class TNumericMetadataItem<SInt16>;
 template class TNumericMetadataItem<SInt32>;
+template class TNumericMetadataItem<SInt64>;
 template class TNumericMetadataItem<UInt8>;
 template class TNumericMetadataItem<UInt16>;
 template class TNumericMetadataItem<UInt32>;
